LinkSearchTest writes the data folders of all four programs to disk and loads four logger lists from them before every one of its tests, although the tests only search those lists. The file work grows with each new search test, while the content is identical every time. Please have the folders written and loaded once per run of the suite. A failed load must still stop the tests from running their bodies, and a test must not be able to alter what the next one uses. Also check that repeating a search on the same lists gives the same count and path.

SetUp is the hot path of this suite. For each test it puts blocks, terminals and loggers into four CollectionFixture objects, writes the list files and last-update stamps, points the four list objects at the folders, and then calls gLoadBlockFolder twice and gLoadLoggerListFolder twice. The fixtures and the lists are plain members, so Google Test makes new ones for each test and the whole sequence runs again.

None of that repetition produces anything new. The serials, letters, rows and the 2020/05/01 10:00:30 stamp are constants, so every round yields the same content in a different temporary folder. CollectionFixture also rewrites the files it touches on every call, which makes the setup expensive compared with a search over a handful of loggers in memory. Two tests in one process therefore cost eight folder loads, and each further test would add four.

Sharing is sound because of how the lists are used. SearchLinkTmFromApp takes all four as pointers to const, and what a search changes is the link, which each test creates for itself. The rest of the test code only asks the fixtures for file paths, through const member functions. Nothing in these tests needs a private copy of the folders.

I move the folders and lists into a struct, Programs, whose Build function does what SetUp does today, in the same order. The order matters because the loaders read what is on disk at that moment. LinkSearchTest creates one Programs in SetUpTestSuite and releases it in TearDownTestSuite, so the temporary folder goes away with the suite and not at process exit. A repeated run in the same process also starts from a fresh set.

Programs needs its own TestDataDir. The root that the fixture inherits belongs to a single test and is deleted with it, so shared folders placed there would vanish after the first test. Declaring root ahead of the four CollectionFixture members matters, because their initialisers call root.file and members are constructed in declaration order. The inherited root stays as an empty folder per test, which is a small cost that I accept in order to leave the base class alone.

I considered dropping the disk and building the lists in memory, as the last test does with its large list. That would be faster still, but the purpose of this fixture is to search lists read the way the loaders read them, and I don't want to lose that coverage. I also considered merging the tests into one so that a single SetUp would do, but then a failure in one scenario would be harder to tell apart from the others.

Two details of the present behaviour need care. CollectionTest::SetUp clears the INI cache before the folders are loaded, and SetUpTestSuite runs earlier than that, so it calls clsIniFile::ClearCache itself. Also, a failed ASSERT_TRUE in SetUp currently keeps the test body from running, whereas inside Build it only returns from Build. I therefore set isLoaded as the last step of Build, and SetUp asserts it for each test, so a partly loaded set still never reaches a search.

Sharing brings one new risk, which is a test that changes the set for those after it. The fixture therefore exposes the folders and lists as const references under their existing names. The test bodies can keep using them as they do now, while a call such as addLogger or setDataDir from a test no longer compiles. The reference members are initialised from programs when each test object is constructed, which happens after SetUpTestSuite has filled it.

Constness does not rule out mutable state inside a list, such as the key index in clsOrderedList, so I want a check on behaviour as well. In the table test each case now resets the link's path to /old/path.csv and searches a second time. For serial "000006" with an empty letter, the present lines check one search that gives 2 and leaves /old/path.csv in place; the new lines expect 2 and /old/path.csv from the second search too. For "1", which the setter pads to "000001", both searches must give 1, and the second must replace the restored old path with the terminal's data file again.

The saving applies when the tests share a process: two tests then cost four loads where they cost eight, and a third adds none. If a runner starts a separate process for each test, every process still builds the set once, so the cost there is about what it is today. The existing expectations stay as they are, and the large in-memory test is unaffected because it does not use this fixture. The only further header needed is memory, for std::unique_ptr.

@@ -1,7 +1,8 @@
 /*
  * Checks how one import link finds its logger among the lists of the four programs. The fixture
  * first writes a folder for each program to disk and then loads the four lists from there, so the
- * search runs on lists read the way the loaders read them. A search returns the number of matching
+ * search runs on lists read the way the loaders read them. This is done once for the whole suite,
+ * as a search leaves the lists as they are. A search returns the number of matching
  * loggers over the lists it is given, and the link takes over a data file path when that number is
  * exactly one. The last test builds its list in memory, as its size is the point.
  */
@@ -15,20 +16,20 @@
 
 #include <QDateTime>
 
+#include <memory>
+
 namespace {
 
 // The four programs' folders side by side, each knowing some loggers:
 //   000001 ""  Corvane only        000002 "A"  Halvix only
 //   000003 ""  Corvane2 only       000004 "B"  Pemrose only
 //   000005 ""  Corvane and Pemrose 000006 ""   Halvix, twice (two blocks)
-class LinkSearchTest : public CollectionTest
+struct Programs
 {
-protected:
     // Order matters: terminals and loggers are put into the fixtures, the list files written from
     // them, and the folders loaded last, since the loaders read what is on disk by then.
-    void SetUp() override
+    void Build()
     {
-        CollectionTest::SetUp();
         const QStringList rows = {QStringLiteral("2020/05/01 10:00,1,2,3")};
         corvane.addBlock(QStringLiteral("BL0001"), QStringLiteral("上流"));
         corvane.addTerminal(QStringLiteral("BL0001"), 1, QString(), QStringLiteral("000001"), rows);
@@ -54,10 +55,12 @@
         ASSERT_TRUE(gLoadBlockFolder(halvixBLs).ok());
         ASSERT_TRUE(gLoadLoggerListFolder(cvn2TMs).ok());
         ASSERT_TRUE(gLoadLoggerListFolder(pmrTMs).ok());
+        isLoaded = true;
     }
 
-    // The base class is constructed before these members, so its root folder can be used in their
-    // initialisers.
+    // A root of its own, as the one of CollectionTest goes with each test. It is declared before
+    // the fixtures, so it can be used in their initialisers.
+    TestDataDir root;
     CollectionFixture corvane{root.file(QStringLiteral("Corvane"))};
     CollectionFixture halvix{root.file(QStringLiteral("Halvix"))};
     CollectionFixture cvn2{root.file(QStringLiteral("Corvane2"))};
@@ -65,6 +68,40 @@
     clsBlocks corvaneBLs, halvixBLs;
     clsTerminals2 cvn2TMs;
     clsTerminals3 pmrTMs;
+    bool isLoaded = false;   // Build came to its end
+};
+
+// A search only reads the lists, so one set, written and loaded once, serves every test.
+class LinkSearchTest : public CollectionTest
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        // The loads come before the first CollectionTest::SetUp, which clears the cache otherwise.
+        clsIniFile::ClearCache();
+        programs = std::make_unique<Programs>();
+        programs->Build();
+    }
+    static void TearDownTestSuite() { programs.reset(); }
+
+    void SetUp() override
+    {
+        CollectionTest::SetUp();
+        // A failed load ends Build only; this keeps the test from running on half a set.
+        ASSERT_TRUE(programs->isLoaded);
+    }
+
+    static inline std::unique_ptr<Programs> programs;
+
+    // The shared set under short names, const so that no test changes it for the next one.
+    const CollectionFixture &corvane = programs->corvane;
+    const CollectionFixture &halvix = programs->halvix;
+    const CollectionFixture &cvn2 = programs->cvn2;
+    const CollectionFixture &pmr = programs->pmr;
+    const clsBlocks &corvaneBLs = programs->corvaneBLs;
+    const clsBlocks &halvixBLs = programs->halvixBLs;
+    const clsTerminals2 &cvn2TMs = programs->cvn2TMs;
+    const clsTerminals3 &pmrTMs = programs->pmrTMs;
 };
 
 } // namespace
@@ -94,6 +131,11 @@
         EXPECT_EQ(link.SearchLinkTmFromApp(&corvaneBLs, &halvixBLs, &cvn2TMs, &pmrTMs), c.count) << c.serial;
         EXPECT_EQ(link.LinkFileName(), c.path) << c.serial;
         EXPECT_TRUE(link.IsImportEnabled()) << "the caller sets it";
+        // The tests share the lists, so a search must leave them fit for the next one: the same
+        // search gives the same result again.
+        link.setLinkFileName(old);
+        EXPECT_EQ(link.SearchLinkTmFromApp(&corvaneBLs, &halvixBLs, &cvn2TMs, &pmrTMs), c.count) << c.serial << " again";
+        EXPECT_EQ(link.LinkFileName(), c.path) << c.serial << " again";
     }
 }
 
